Two updater dialog tests each build the simulated user's closing step field by field and queue it by hand. Scripting a user message should take a single readable statement in each of them, so the tests show what the user does. What they check must stay the same.

Both tests that call `app::theApp.StartUp()` need a scripted user who ends the dialog. Each one declares a `UserAction` named `close`, fills in its fields and pushes it onto `machine.windows.userActions`. The first sends `platform::wm::kCommand` with `platform::kIdCancel`, and the second sends `platform::wm::kClose`. The message is the only thing that matters to a reader, yet it sits inside three or four lines of setup that differ only in their values.

I want a small fixture helper, `UserSends`, which takes the message and an optional `wParam` and queues the step. `Inject` looks similar but does not fit here. It puts a `platform::Msg` on the message queue for a given window handle, and these tests script their step before `StartUp` has created any window. A `UserAction` carries no handle, because the simulation sends it to the topmost modal dialog when its loop waits. I therefore keep the two helpers separate and give the new one the same parameter style as `Inject`, including the default of 0 for `wParam`.

The queued values do not change. For Cancel, the present lines queue an action with message 0x0111 and `wParam` 2, and `UserSends(platform::wm::kCommand, platform::kIdCancel)` queues the same pair. For the window close, the present lines set only the message, 0x0010, and leave `wParam` at its default of 0. `UserSends(platform::wm::kClose)` assigns 0 explicitly, which gives the same action. The helper sets neither `lParam` nor `look`, so both keep their defaults, as they do now.

Order matters in the first test: the look has to be queued before the Cancel command. The helper appends to the back of the same deque, and the call stays directly after the push of `look`, so the sequence holds. The look step keeps its own setup because it carries a callback instead of a message. No new test is needed, since the existing assertions on `StartUp` already depend on the scripted step ending the dialog.

@@ -61,6 +61,14 @@
     msg.message = message;
     msg.wParam = wParam;
     machine.windows.queue.push_back(msg);
+  }
+  // Scripts the user's next step: a message sent to the topmost modal dialog when its loop waits
+  // for input. Steps are taken in the order they were scripted, and lParam keeps its default.
+  void UserSends(unsigned message, platform::WParam wParam = 0) {
+    UserAction action;
+    action.message = message;
+    action.wParam = wParam;
+    machine.windows.userActions.push_back(action);
   }
   // The `dialog` events of the transcript from index from on.
   std::vector<Event> DialogEvents(std::size_t from = 0) const {
@@ -103,10 +111,7 @@
     EXPECT_TRUE(Control(dialog, 2).enabled);
   };
   machine.windows.userActions.push_back(look);
-  UserAction close;
-  close.message = platform::wm::kCommand;
-  close.wParam = platform::kIdCancel;
-  machine.windows.userActions.push_back(close);
+  UserSends(platform::wm::kCommand, platform::kIdCancel);
 
   EXPECT_FALSE(app::theApp.StartUp());
   EXPECT_TRUE(looked);
@@ -117,9 +122,7 @@
 
 // A WM_CLOSE message alone is enough to end the dialog and the program.
 TEST_F(UpdaterDialogTest, ClosingTheWindowEndsTheProgram) {
-  UserAction close;
-  close.message = platform::wm::kClose;
-  machine.windows.userActions.push_back(close);
+  UserSends(platform::wm::kClose);
   EXPECT_FALSE(app::theApp.StartUp());
   EXPECT_TRUE(machine.windows.All().empty());
   const auto events = DialogEvents();
